When the conjugate-gradient recurrence in pcg_iterate has nothing left to do, the solve keeps paying for full iterations. After a breakdown (p.A.p = 0) x and r stay as they are, yet the preconditioner and the dot product r.z run again. Once rho is also 0 and p is already z, each further iteration up to the limit repeats the same state. Such a solve should finish without that repeated work. The outcome must not change: the same pot, res, iteration count, residual and converged flag, and the same monitor calls in the same order, only sooner.

The loop in pcg_iterate already recognises a breakdown. When pap is 0, step is false, alpha is 0, and neither x nor r is moved along p. What the loop does not do is draw the consequence for the rest of its state. It still applies the preconditioner to an unchanged r, still sums r.z over an unchanged r and z, and then goes round again as if something had happened.

The invariant at the top of an iteration is that zvec holds M^-1 r and rho holds r.z for the current r. The lines before the loop establish it, and the end of each pass restores it by setting rho to rhonew. If an iteration makes no step, r is untouched, so the invariant holds already. Calling crew.precond on res then reproduces the z that is there, and the dot product reproduces rho. Both kernels give the same bits for the same input, so leaving them out cannot alter a result.

That saves part of one iteration, but the larger waste comes after it. With pap equal to 0 there are two ways on. If rho is nonzero, beta is rhonew / rho with both equal, so a finite rho gives 1 and p becomes p + z. That is a new direction, and the next product may well be nonzero. If rho is 0, p is set to z. If p was z to begin with, then x, r, z, p and rho all leave the iteration exactly as they entered it.

From that point the loop is at a fixed point. The next iteration computes the same pap, takes the same branches and ends in the same state, and so does each one after it until itmax. The one way out is a convergence test that passes. As x does not change either, every remaining test computes the same residual, so if the first of them fails, the others fail too.

This state is not exotic. The recurrence's residual can keep shrinking after the true residual has reached the floor of the arithmetic. If the entries of r and z fall to around 1e-170, their products are around 1e-340, below the smallest double, and both r.z and p.A.p underflow to 0. If the true residual is still above the threshold at that moment, the solve runs on to the limit of 9900 iterations without being able to move x.

Take such a solve that comes to rest at iteration 1203 with a relative residual of 3e-14, which is not below 1e-14. Under the present lines, iterations 1203 to 9900 each run a product, both sweeps and the passes over the rows, 8698 times in all, and the 870 tests among them each run a further product. Under the new lines, iteration 1203 runs its own product and sees the state. One residual is then computed, and the tests of iterations 1210, 1220 and so on up to 9900 are taken on that value.

The small end of the scale is a right-hand side of zeros. The starting x is zero, bnorm becomes n, r and z are zero, rho is 0 and p is a copy of z. Today the loop works through ten iterations before the test at iteration 10 finds a residual of 0 and returns converged. The new lines detect the state in iteration 1, compute the residual once, call the monitor with iteration 10 and residual 0, and return converged with iterations equal to 10.

The tempting shortcut is to return as soon as the recurrence is stuck, but that would be a change in behaviour. The driver's monitor feeds a StallWatch, which needs 50 consecutive tests without a fall before it speaks, and a caller may read the iteration count. So finish_at_rest still takes the remaining tests in order, each with its own iteration number, and sets iterations to itmax if none of them converges. Only the arithmetic behind the calls goes away.

Another option is to restart from the recomputed true residual, which might even rescue some of these solves. It would also change pot, res and the iteration count for systems that now end in a defined failure. That is a numerical decision of its own, and I don't want to hide it inside work that is meant to leave each bit alone.

Detecting the fixed point needs one fact that the loop does not keep, namely whether p is z itself. Comparing the two vectors would cost a pass over the rows, so I record it in a flag, p_is_z. It is true after the initial p = z, and at the end of each pass it becomes rho == 0.0, evaluated before rho takes its new value. That is exactly the condition under which the restart branch has copied z into p. A NaN rho takes the beta branch, and the flag is then false, which is consistent.

All three conditions matter. With pap 0 and rho 0 but a p that still carries an earlier direction, the iteration does change p, so it has to run and the next one decides. With pap 0 and rho nonzero the direction changes as well. With pap nonzero or NaN, step is true and the normal path applies, including the case of rho 0, where alpha is 0. None of these may be treated as being at rest.

Counting the remaining tests needs care at the boundaries. Numbering them so that test k belongs to iteration k * test_every, the first one due is (iter - 1) / test_every + 1. That gives test 1 for iterations 1 to 10 and test 2 for iteration 11, so a state found in iteration 10 still gets that iteration's own test. The last is itmax / test_every. If itmax is 7 and the state is found in iteration 1, the first is 1 and the last is 0. No residual is computed then, the recorded one stays as it was, and iterations ends at 7, as it does today.

Recording a test now happens in two places, so it moves into take_test, which stores the iteration and residual, calls the monitor if there is one, and sets converged. The residual formula becomes a small lambda next to the loop, shared by both. In the ordinary path I start rhonew from rho and run the dot product and the pass over x only when a step was made. The beta formula then needs no special case, and even an infinite rho gives the same NaN as before.

A test should pin the sequence of monitor calls as well as the final values. A zero right-hand side should give one call, at iteration 10 with residual 0, and the same system with itmax 7 should give no call, residual 0 and 7 iterations. A system whose recurrence underflows above the threshold should report at each tenth iteration up to the limit, with equal residuals after it comes to rest. Running these with one and with several threads would also confirm that the skipped kernels were redundant on both paths.

@@ -17,6 +17,33 @@
   double sum = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) sum = sum + a[i] * b[i];
   return sum;
+}
+
+// The test of iteration iter on the relative residual rel: recorded, reported,
+// and true when it ends the iteration.
+bool take_test(PcgResult& out, const PcgMonitor& monitor, std::int32_t iter, double rel) {
+  out.iterations = iter;
+  out.residual = rel;
+  if (monitor) monitor(iter, rel);
+  out.converged = iccg_converged(rel);
+  return out.converged;
+}
+
+// The end of a solve at rest: from iteration iter on, every iteration leaves x,
+// r, z, p and rho as they are. The tests due up to itmax are still taken, one
+// by one, on the residual they have in common; residual() computes it, at most
+// once. Test k is that of iteration k * test_every.
+template <class Residual>
+void finish_at_rest(PcgResult& out, const PcgMonitor& monitor, std::int32_t iter, std::int32_t itmax,
+                    Residual residual) {
+  const std::int32_t first = (iter - 1) / test_every + 1;
+  const std::int32_t last = itmax / test_every;
+  if (first <= last) {
+    const double rel = residual();
+    for (std::int32_t k = first; k <= last; ++k)
+      if (take_test(out, monitor, k * test_every, rel)) return;
+  }
+  out.iterations = itmax;
 }
 
 // The assembled storage: a pattern the split can work on, with a value per term.
@@ -63,6 +90,11 @@
 // is made inside the forward sweep, and that of x waits until the
 // preconditioner has run, beside the dot product r.z; on the iterations that
 // test x both are made at once.
+//
+// A solve can come to rest before its limit: with p.A.p = 0, rho = 0 and p = z
+// an iteration ends in the state it started from (the recurrence has reached
+// r = 0, or its products underflow). The iterations left are then not worked;
+// their tests are reported as if they had been.
 PcgResult pcg_iterate(const IccgSystem& s, const std::vector<double>& rhs, std::vector<double>& pot,
                       std::vector<double>& res, const PcgMonitor& monitor, std::int32_t itmax) {
   const std::int32_t n = s.a.n;
@@ -85,9 +117,18 @@
   crew.matvec_dot(pot, qvec);
   crew.rows([&](std::int32_t i0, std::int32_t i1) { for (std::int32_t i = i0; i <= i1; ++i) r[i] = b[i] - q[i]; });
 
-  // z = M^-1 r, p = z, rho = r.z.
+  // The relative true residual |b - A x| / |b|; overwrites q.
+  const auto relative_residual = [&] {
+    const double ee = crew.residual_squared(pot, rhs, qvec);
+    return std::fabs(std::sqrt(ee) / bnorm);
+  };
+
+  // z = M^-1 r, p = z, rho = r.z. Every iteration starts with z and rho those
+  // of the current r; p_is_z tells whether p is z itself, with no part of an
+  // earlier direction.
   crew.precond(res, zvec);
   double rho = 0.0;
+  bool p_is_z = true;
   crew.beside([&] { rho = dot(n, res, zvec); },
               [&](std::int32_t i0, std::int32_t i1) { for (std::int32_t i = i0; i <= i1; ++i) p[i] = z[i]; });
 
@@ -95,8 +136,15 @@
   for (std::int32_t iter = 1; iter <= itmax; ++iter) {
     out.iterations = iter;
     const double pap = crew.matvec_dot(pdir, qvec);
-    // Breakdown (p.A.p = 0, e.g. r already 0): keep x and r as they are.
+    // Breakdown (p.A.p = 0, e.g. r already 0): keep x and r as they are, and
+    // with them z = M^-1 r and rho = r.z.
     const bool step = pap != 0.0;
+    // With rho = 0 the next direction is z. Where p is z already, this
+    // iteration changes nothing, nor does any after it.
+    if (!step && rho == 0.0 && p_is_z) {
+      finish_at_rest(out, monitor, iter, itmax, relative_residual);
+      return out;
+    }
     const double alpha = step ? rho / pap : 0.0;
     const bool test = iter % test_every == 0;
     if (test) {
@@ -106,27 +154,20 @@
           for (std::int32_t i = i0; i <= i1; ++i) x[i] = x[i] + alpha * p[i];
           for (std::int32_t i = i0; i <= i1; ++i) r[i] = r[i] - alpha * q[i];
         });
-      const double ee = crew.residual_squared(pot, rhs, qvec);
-      out.residual = std::fabs(std::sqrt(ee) / bnorm);
-      if (monitor) monitor(iter, out.residual);
-      if (iccg_converged(out.residual)) {
-        out.converged = true;
-        return out;
-      }
-      crew.precond(res, zvec);
+      if (take_test(out, monitor, iter, relative_residual())) return out;
+      if (step) crew.precond(res, zvec);
     } else if (step) {
       // r along p as the forward sweep reaches each row
       crew.step_precond(res, qvec, alpha, zvec);
-    } else {
-      crew.precond(res, zvec);
     }
-    // rho = r.z beside x along p
-    double rhonew = 0.0;
-    crew.beside([&] { rhonew = dot(n, res, zvec); },
-                [&](std::int32_t i0, std::int32_t i1) {
-                  if (step && !test)
-                    for (std::int32_t i = i0; i <= i1; ++i) x[i] = x[i] + alpha * p[i];
-                });
+    // rho = r.z beside x along p; without a step both stay
+    double rhonew = rho;
+    if (step)
+      crew.beside([&] { rhonew = dot(n, res, zvec); },
+                  [&](std::int32_t i0, std::int32_t i1) {
+                    if (!test)
+                      for (std::int32_t i = i0; i <= i1; ++i) x[i] = x[i] + alpha * p[i];
+                  });
     if (rho != 0.0) {
       const double beta = rhonew / rho;
       // p = z + beta p.
@@ -137,6 +178,8 @@
       // rho = 0: no previous direction to keep; restart from z.
       crew.rows([&](std::int32_t i0, std::int32_t i1) { for (std::int32_t i = i0; i <= i1; ++i) p[i] = z[i]; });
     }
+    // the old rho decided whether p was restarted from z
+    p_is_z = rho == 0.0;
     rho = rhonew;
   }
   return out;
